The WinLinks test covers one kind of link, a junction to an existing folder. The platform layer also promises its link behaviour for symbolic links, and it promises that a move does not replace a dangling link, but no WinLinks test exercises either. Please extend the coverage to symbolic links to folders and to files, and to links of these kinds whose target is missing. The tests should check how such links are reported, what removing them leaves behind, and that a file cannot be moved onto a dangling one. Systems that cannot make such links should skip, not fail.

The WinLinks test builds a folder called `temp`, puts a link in it that leads to a folder outside, and checks four things. `file_facts` reports the link as `FileType::Other` when links are not followed, it reports `FileType::Folder` when they are, `check_path` says `PathState::Present` for the link, and `remove_tree` takes the link without touching `keep.txt`. The link always comes from `make_junction`, so every one of those statements is pinned down for junctions alone.

The platform interface promises more than that. For `file_facts` and `remove_tree` it speaks of any reparse point, symbolic links included, and `move_no_replace` is documented as never replacing an existing destination, not even a dangling link. A symbolic link carries a different reparse tag from a junction, and it can point at a file, which a junction cannot. An implementation that recognised only the mount point tag would pass the present test and still be wrong for the other links.

The folder case needs no new assertions of its own, because what holds for a junction holds for a symbolic link to a folder. I therefore turn the body of the existing test into a function, `expect_link_seen_and_never_entered`, which receives the function that makes the link. The junction test keeps its name and becomes a single call, and the symbolic link test is a second call. Copying the body would also work, but the two copies could drift apart, and a parameterised suite would change the name of the existing test for little gain.

Making the link is the delicate part. `CreateSymbolicLinkW` normally needs a privilege, unless developer mode is on and the caller passes the flag for unprivileged creation. I pass that flag first and, if the call fails, call again without it, because an older Windows rejects a flag it does not know. The flag is written as `0x2` with its SDK name in a comment, since I am not sure that every set of headers defines it.

The return value alone is not enough, however. A compatibility layer may report success from this call without having created anything, and the test would then fail for a reason that has nothing to do with the platform code. `make_symlink` therefore reads the attributes of the new name and answers true only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `GetFileAttributesW` describes the link itself and not its target, so this check also works for a link whose target is missing.

When a link cannot be made, the shared function skips, as the junction test does now. The skip text currently says "this system makes no junctions", which would be false for the symbolic link case, so it becomes "this system makes no links of this kind". `GTEST_SKIP` returns only from the function it stands in. That is fine here, because each of the two tests consists of the one call and has nothing left to run afterwards.

I add one check to the shared body: following the link must give the same identity as asking for the outside folder directly. At present the followed result only has to be some folder. With `temp\link` leading to `别人的 'x'`, an answer that described the `temp` folder would also have the type `FileType::Folder` and would pass. With `same_file` it fails, because the two folders have different identities.

A symbolic link to a file needs a test of its own, since nothing can be read below it. I write the five bytes "video" to a target and link to it. The link must be `FileType::Other` when not followed, and when followed it must be `FileType::Regular` with size 5 and the identity of the target. Then `remove_tree` is called on the link itself, not on a folder around it. The link must be gone and the target must still read "video". This also covers `remove_tree` being given a link as its starting point, whereas the present test only calls it on the folder that contains one.

The dangling case applies to all three kinds, so that test loops over a small table of names and makers, in the same style as the table of access entries elsewhere in these tests. Take the entry named "junction", which points at a folder `gone` that does not exist. Following it must give an error, because nothing is there to describe. Not following it must still give `FileType::Other`, and `check_path` must say `PathState::Present`. Moving `video.mp4` onto it must answer `MoveOutcome::NameTaken`, with the source still reading "video" and `gone` still missing.

No present WinLinks check would notice if a dangling link were treated as a free name, because the only link there leads to an existing folder. The check on `gone` matters for a similar reason: a move that went through the link would create the target, and the outcome alone might not make that clear. Finally, `remove_tree` must be able to remove the dangling link, which must work without its target.

In the loop I use `continue` for a kind that cannot be made, so that a user without the symbolic link privilege still gets the junction case. Only when none of the three kinds could be made does the test report itself as skipped. The drawback is that a run can pass having covered junctions alone, and the result does not show it. I accept that, because the separate symbolic link tests report their own skips and make the missing privilege visible.

Three comments have to follow, the one above the shared body simply by saying that a tree removal takes the link instead of the junction. The opening comment names only a junction as the way out of a tree, so it now mentions symbolic links and says that the tests set up their links as well as their access lists. The comment on `make_junction` gains the remark that the target need not exist, since the dangling test depends on it. `make_junction` itself stays as it is: it writes the target's text into the reparse data and does not open the target.

@@ -1,6 +1,7 @@
 // What another user of a shared PC could do and must not: plant a DLL beside a program the
-// program trusts, share the bridge's port, reach outside a tree through a junction, and what
-// a moved output must give them (access to it). Access lists are set by the tests themselves.
+// program trusts, share the bridge's port, reach outside a tree through a junction or a
+// symbolic link, and what a moved output must give them (access to it). Access lists and
+// links are set up by the tests themselves.
 #include <winsock2.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -192,7 +193,7 @@
   EXPECT_EQ(wintest::read_bytes(placed), "video");  // and the user still reads it
 }
 
-// A junction, made the way mklink /J makes one.
+// A junction, made the way mklink /J makes one; its target need not exist.
 bool make_junction(const std::string& link, const std::string& target) {
   if (!::CreateDirectoryW(win::widen(link).c_str(), nullptr)) return false;
   win::Handle dir(::CreateFileW(win::widen(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -217,9 +218,30 @@
                            nullptr, 0, &returned, nullptr) != FALSE;
 }
 
+// A symbolic link; its target need not exist. True only when a link is there afterwards: a
+// compatibility layer may claim success without making one.
+bool make_symlink(const std::string& link, const std::string& target, DWORD kind) {
+  constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  const std::wstring name = win::widen(link), to = win::widen(target);
+  // An older system refuses a flag it does not know, so it is asked again without.
+  if (!::CreateSymbolicLinkW(name.c_str(), to.c_str(), kind | unprivileged) &&
+      !::CreateSymbolicLinkW(name.c_str(), to.c_str(), kind))
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool make_folder_symlink(const std::string& link, const std::string& target) {
+  return make_symlink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+bool make_file_symlink(const std::string& link, const std::string& target) { return make_symlink(link, target, 0); }
+
+using LinkMaker = bool (*)(const std::string& link, const std::string& target);
+
 // The standard library of this compiler sees through a junction (its lstat is stat); the
-// platform's checks do not, and a tree removal takes the junction, never what it leads to.
-TEST(WinLinks, AJunctionIsSeenAsALinkAndNeverEntered) {
+// platform's checks do not, and a tree removal takes the link, never what it leads to.
+void expect_link_seen_and_never_entered(LinkMaker make_link) {
   wintest::TempFolder folder;
   const std::string outside = folder.file("别人的 'x'");
   ASSERT_TRUE(::CreateDirectoryW(win::widen(outside).c_str(), nullptr));
@@ -227,15 +249,68 @@
   const std::string tree = folder.file("temp");
   ASSERT_TRUE(::CreateDirectoryW(win::widen(tree).c_str(), nullptr));
   ASSERT_TRUE(wintest::write_bytes(tree + "\\part.mp4", "x"));
-  if (!make_junction(tree + "\\link", outside)) GTEST_SKIP() << "this system makes no junctions";
+  if (!make_link(tree + "\\link", outside)) GTEST_SKIP() << "this system makes no links of this kind";
   ASSERT_EQ(wintest::read_bytes(tree + "\\link\\keep.txt"), "keep");
 
   EXPECT_EQ(file_facts(tree + "\\link", false)->type, FileType::Other);
   EXPECT_EQ(file_facts(tree + "\\link", true)->type, FileType::Folder);
+  EXPECT_TRUE(file_facts(tree + "\\link", true)->same_file(*file_facts(outside)));
   EXPECT_EQ(check_path(tree + "\\link").state, PathState::Present);
   remove_tree(tree);
   EXPECT_EQ(check_path(tree).state, PathState::Missing);
   EXPECT_EQ(wintest::read_bytes(outside + "\\keep.txt"), "keep");
+}
+
+TEST(WinLinks, AJunctionIsSeenAsALinkAndNeverEntered) { expect_link_seen_and_never_entered(make_junction); }
+
+TEST(WinLinks, AFolderSymlinkIsSeenAsALinkAndNeverEntered) {
+  expect_link_seen_and_never_entered(make_folder_symlink);
+}
+
+// A link to a file has the file's facts only when followed, and goes without the file.
+TEST(WinLinks, AFileSymlinkIsRemovedWithoutItsTarget) {
+  wintest::TempFolder folder;
+  const std::string target = folder.file("原片 'x'.mp4"), link = folder.file("link.mp4");
+  ASSERT_TRUE(wintest::write_bytes(target, "video"));
+  if (!make_file_symlink(link, target)) GTEST_SKIP() << "this system makes no links of this kind";
+  const auto itself = file_facts(link, false), followed = file_facts(link, true), direct = file_facts(target);
+  ASSERT_TRUE(itself && followed && direct);
+  EXPECT_EQ(itself->type, FileType::Other);
+  EXPECT_EQ(followed->type, FileType::Regular);
+  EXPECT_EQ(followed->size, 5u);
+  EXPECT_TRUE(followed->same_file(*direct));
+  remove_tree(link);
+  EXPECT_EQ(check_path(link).state, PathState::Missing);
+  EXPECT_EQ(wintest::read_bytes(target), "video");
+}
+
+// A link that leads nowhere still holds its name: no move may take it or go through it.
+TEST(WinLinks, ADanglingLinkStillHoldsItsName) {
+  struct Case {
+    const char* name;
+    LinkMaker make;
+  };
+  const Case cases[] = {
+      {"junction", make_junction}, {"folder symlink", make_folder_symlink}, {"file symlink", make_file_symlink}};
+  wintest::TempFolder folder;
+  const std::string made = folder.file("video.mp4"), gone = folder.file("gone");
+  ASSERT_TRUE(wintest::write_bytes(made, "video"));
+  int links = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = folder.file(c.name);
+    if (!c.make(link, gone)) continue;
+    ++links;
+    EXPECT_FALSE(file_facts(link, true).has_value());
+    EXPECT_EQ(file_facts(link, false)->type, FileType::Other);
+    EXPECT_EQ(check_path(link).state, PathState::Present);
+    EXPECT_EQ(move_no_replace(made, link).outcome, MoveOutcome::NameTaken);
+    EXPECT_EQ(wintest::read_bytes(made), "video");
+    EXPECT_EQ(check_path(gone).state, PathState::Missing);
+    remove_tree(link);
+    EXPECT_EQ(check_path(link).state, PathState::Missing);
+  }
+  if (links == 0) GTEST_SKIP() << "this system makes no links of any kind";
 }
 
 // Another socket, of any user, asking to share the bridge's port with SO_REUSEADDR would get
